The exporter finishes some records after the xlsx writer is done. It finds them by sheet number, table part number, column id, validation position or rule priority. A record that is left out, or one on another sheet, could shift that count and send a sqref, custom total, rank or text formula to the wrong element. The tests barely exercise this. Please cover books where left-out tables, validations and conditional formats stand before finished ones, a table wider than nine columns, a sort state behind a filter column, and several sheets with different records. Exporter behaviour stays as it is.

The exporter works in two stages. The xlsx writer produces the package, and then text patches put in what the writer cannot express. Each patch has to find its element again in finished XML, and the only keys it has are counts: the sheet number, the table part number, the tableColumn id, the place of a validation among those written, and the priority of a conditional format. If a count is off by one, the XML stays well formed and the export reports success, but the value lands on a neighbour. That kind of fault is easy to miss without a test aimed at it.

The weak point is records that are left out. The declarations of the exporter say that validation positions count only the written ones, and that the counter of conditional formats counts the rules the writer took. A counter that also counted refused records would agree with the right one on every book where nothing is refused. So a test only separates the two when a refused record stands before a patched one. Searching the whole sheet for a sqref is not enough either, because the text would be found even when it sits on the wrong validation.

This leads to the first thing I need, a way to look at one element and not the whole part. I add a small helper, element_with, beside has and count_of. It takes an element name and a piece of text, and returns the first element of that name which holds the piece, from its start tag to its end tag. It handles self-closing elements, since a column without a formula and a top10 rule are both written that way. When nothing matches it returns an empty text, so I use it only where something must be present, and a miss then fails the check.

The alternative is to keep using has with longer pieces that span an attribute and the formula behind it. That works where the two are adjacent, but it ties each check to the writer's attribute order even when the order is not the point. Cutting out the element by its priority or its formula and then asking for the rank or the sqref states the relation directly. For tableColumn I still compare the whole element, because there the exact form is short.

For validations I take six records, of which the first and the fourth are refused. The first has kind any, and the fourth is a textLength rule without an operator. The written ones therefore have positions 0 to 3. The rule with formula C1>0 is third in the book but second in the XML, and it must carry C1:C3 E1:E3. If positions followed the book, its sqref would go to position 2, which is the rule with formula 7 on F1:F5. That rule has only one range and must keep its own sqref, so the check on it catches the same mistake from the other side.

Those inputs do not exist in the tests today. The check nearest to that place expects two dataValidation elements from a book whose validations are both written, and a counter over all the records would give the same result as a counter over the written ones. With the new book the two counters differ from the first record on. The last rule has three ranges, so its sqref must read G1:G1 G3:G3 H5:H6, and the total of four elements shows that the refused records are really gone.

Tables need the same treatment on two levels. A custom total is kept by part number and by column id. In the new book, Short names two columns for a range of three and is refused, so First becomes table1.xml and Second, on the other sheet, becomes table2.xml. The formula MAX(Second[f]) has to arrive in table2.xml on column 2. If Short took a number, the formula would be filed under part 3, which does not exist, and column f would be left without it.

The column id has a second trap, which is id 1 against id 12. A search that stops before the closing quote would also match the wrong column as soon as a table has ten or more. I therefore build a table of twelve columns with custom totals on columns 2 and 12, and compare every tableColumn with its expected text. Column 1 must remain a plain self-closing element. I build this table from the records in a loop, because twelve columns written out as JSON would hide the two that matter.

In the existing table test, Dark in table3.xml has the average function, and nothing there says that a custom formula stays out of it. I add that check for both table2.xml and table3.xml. It costs two lines and uses the book that is already exported.

Besides those for icon sets, conditional formats have two patches of this kind, the rank of a top10 rule and the formula of a text rule. The declarations explain why both exist: the writer always writes 10 as the rank, and for text it neither doubles quotes nor counts characters. The new book puts refused rules in front of written ones, so the priorities 1 to 4 belong to rank 3, the text a"b, the text éa and rank 25. Rule 2 must hold NOT(ISERROR(SEARCH("a""b",B3))), and rule 3 must hold LEFT(C2,2)="éa", where a count of bytes would give 3. I pick refusals that the exporter most likely makes before it calls the writer, since a refusal inside the writer would bring in how the writer itself numbers rules, and that still has to be checked.

I also add a plain rank of 25 to the table of single rules, next to the bottom percent case. That case expects rank 5 together with percent and bottom, whereas the new row covers a rank above the writer's 10 with neither flag.

The filter has a simpler question of order. The present row for a sort state expects it to close directly before the end of autoFilter, but that filter has no columns. The new row has a column with a list as well, and expects the sortState to follow the end of filterColumn. It sorts by column 0, so the condition reads A2:A10.

The sheet number gets its own test with three sheets. The first and the last each have a 3Arrows rule with priority 1 and a validation of two ranges at position 0, so the keys are equal and only the sheet tells them apart. The last sheet also has protection and a sort state, and the middle one has none of these. Each piece is looked up on all three sheets and must appear on exactly one. I assert that the part of the middle sheet exists first, because a missing part would read as empty and satisfy its absence checks.

Finally, I test patch_cond_rules directly on hand-made XML for the rank and the formula. The existing direct test in that suite already guards priority 1 against priority 12 for icon sets. The new one does it for 2 against 21, and rule 21 must keep rank 10 while rule 2 gets 5. The comment at the top of the file speaks of one last test with hand-made XML, so I reword it to cover the suite and to say why left-out records appear in the books. All of this is test code, so the exporter itself does not change.

@@ -3,8 +3,10 @@
  * conditional formats, mostly by exporting a whole book and searching the XML. book_of turns JSON
  * into a book, export_book writes the package and returns its parts by name, and sheet_xml joins
  * the two for a book of one sheet. Helpers that turn one record into writer values are also called
- * directly, so a wrong mapping shows without the XML. The last test gives hand-made XML to the
- * text patches, which must find their places by priority, column id or position.
+ * directly, so a wrong mapping shows without the XML. What the writer cannot express is patched in
+ * afterwards, found by counts of what was written, so some books put left-out records or other
+ * sheets before a patched one. SheetPatches also gives hand-made XML to the text patches, which
+ * must find their places by priority, column id or position.
  */
 #include "xlsx_export/sheet_records.h"
 
@@ -56,6 +58,27 @@
 
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The first element of this name that holds the piece, from its start tag to its end, or an empty
+// text when there is none. An absent piece would pass on that empty text, so use it for pieces
+// that must be there.
+std::string element_with(const std::string& text, const std::string& name, const std::string& piece) {
+    const std::string open = "<" + name + " ", close = "</" + name + ">";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        // No attribute looked at in these tests holds a bare >, so the next one ends the tag.
+        size_t tag_end = text.find('>', at);
+        if (tag_end == std::string::npos) break;
+        size_t end = tag_end + 1;
+        if (text[tag_end - 1] != '/') {
+            size_t closing = text.find(close, tag_end);
+            if (closing == std::string::npos) break;
+            end = closing + close.size();
+        }
+        std::string element = text.substr(at, end - at);
+        if (has(element, piece)) return element;
+    }
+    return "";
 }
 
 size_t count_of(const std::string& text, const std::string& piece) {
@@ -158,6 +181,9 @@
          R"J("autofilter":{"range":[0,0,2,9],"sort":{"range":[0,1,2,9],"conditions":[{"col":1,"descending":true},{"col":2},{"col":7}],"case_sensitive":true}})J",
          {"<sortState caseSensitive=\"1\" ref=\"A2:C10\"><sortCondition descending=\"1\" ref=\"B2:B10\"/><sortCondition ref=\"C2:C10\"/></sortState></autoFilter>"},
          {"H2:H10"}},
+        {"sort state behind a filter column",
+         R"J("autofilter":{"range":[0,0,2,9],"columns":[{"col":1,"list":["a"]}],"sort":{"range":[0,1,2,9],"conditions":[{"col":0}]}})J",
+         {"<filterColumn colId=\"1\">", "</filterColumn><sortState", "<sortCondition ref=\"A2:A10\"/></sortState></autoFilter>"}, {}},
         {"sort state beyond the filter is not written",
          R"J("autofilter":{"range":[0,0,2,9],"sort":{"range":[0,1,3,9],"conditions":[{"col":1}]}})J",
          {"<autoFilter ref=\"A1:C10\"/>"}, {"sortState"}},
@@ -221,10 +247,67 @@
     const std::string& t3 = parts["xl/tables/table3.xml"];
     EXPECT_TRUE(has(t3, "TableStyleLight3")) << t3;
     EXPECT_TRUE(has(t3, "totalsRowFunction=\"average\"")) << t3;
+    // The custom formula belongs to Sales and stays out of the other parts.
+    EXPECT_FALSE(has(t2, "totalsRowFormula")) << t2;
+    EXPECT_FALSE(has(t3, "totalsRowFormula")) << t3;
     // count is used because [] would create the very entry whose absence is checked.
     EXPECT_EQ(parts.count("xl/tables/table4.xml"), 0u);
     // The page's cell in the totals row stands over the writer's.
     EXPECT_TRUE(has(parts["xl/worksheets/sheet1.xml"], "<f>SUM(B2:B4)*2</f>"));
+}
+
+// A custom total is kept by the number of its table part. Short names two columns for three and is
+// left out, so First is table1.xml and Second, on the next sheet, is table2.xml.
+TEST(SheetRecords, CustomTotalsFollowTheWrittenTables) {
+    auto parts = export_book(book_of(R"J({"sheets":[
+        {"name":"A","cells":[],
+         "tables":[{"name":"Short","range":[0,0,2,3],"header":true,"totals":true,"columns":[{"name":"a"},{"name":"b"}]},
+                   {"name":"First","range":[4,0,5,3],"header":true,"totals":true,
+                    "columns":[{"name":"c","total":"count"},{"name":"d"}]}]},
+        {"name":"B","cells":[],
+         "tables":[{"name":"Second","range":[0,0,1,3],"header":true,"totals":true,
+                    "columns":[{"name":"e"},{"name":"f","total":"custom","total_formula":"=MAX(Second[f])"}]}]}]})J"));
+    const std::string& t1 = parts["xl/tables/table1.xml"];
+    EXPECT_TRUE(has(t1, "name=\"First\"")) << t1;
+    EXPECT_TRUE(has(t1, "totalsRowFunction=\"count\"")) << t1;
+    EXPECT_FALSE(has(t1, "totalsRowFormula")) << t1;
+    const std::string& t2 = parts["xl/tables/table2.xml"];
+    EXPECT_EQ(element_with(t2, "tableColumn", "name=\"e\""), "<tableColumn id=\"1\" name=\"e\"/>") << t2;
+    EXPECT_EQ(element_with(t2, "tableColumn", "name=\"f\""),
+              "<tableColumn totalsRowFunction=\"custom\" id=\"2\" name=\"f\">"
+              "<totalsRowFormula>MAX(Second[f])</totalsRowFormula></tableColumn>") << t2;
+    EXPECT_EQ(parts.count("xl/tables/table3.xml"), 0u);
+}
+
+// Twelve columns, so that the ids 1 and 2 are also the beginning or the end of longer ids.
+TEST(SheetRecords, CustomTotalsInAWideTable) {
+    exchange::XlsxOut book;
+    book.sheets.emplace_back();
+    book.sheets[0].name = "S";
+    exchange::Table table;
+    table.name = "Wide";
+    table.range = {0, 0, 11, 3};
+    table.header = true;
+    table.totals = true;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 12; ++id) {
+        exchange::TableCol col;
+        col.name = "c" + std::to_string(id);
+        const std::string attrs = "id=\"" + std::to_string(id) + "\" name=\"" + col.name + "\"";
+        if (id == 2 || id == 12) {
+            col.total = "custom";
+            col.total_formula = "=SUM(Wide[" + col.name + "])";
+            expected.push_back("<tableColumn totalsRowFunction=\"custom\" " + attrs + "><totalsRowFormula>SUM(Wide[" +
+                               col.name + "])</totalsRowFormula></tableColumn>");
+        } else {
+            expected.push_back("<tableColumn " + attrs + "/>");
+        }
+        table.columns.push_back(col);
+    }
+    book.sheets[0].tables.push_back(table);
+    std::string xml = export_book(book)["xl/tables/table1.xml"];
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(element_with(xml, "tableColumn", "name=\"c" + std::to_string(i + 1) + "\""), expected[i]) << xml;
 }
 
 TEST(SheetRecords, TableStylesAndColumns) {
@@ -344,6 +427,30 @@
     EXPECT_TRUE(has(xml, "CV1000:CV1000\"><formula1>TRUE</formula1>"));
     EXPECT_TRUE(has(xml, "sqref=\"A2001:A2001 B2002:B2002\""));
     EXPECT_EQ(count_of(xml, "<dataValidation "), 2u);
+}
+
+// The sqref of several ranges is set by the validation's place among the written ones. The first
+// and the fourth are left out, so the places in the book and in the XML differ from the start.
+TEST(SheetRecords, SqrefsCountTheWrittenValidations) {
+    std::string xml = sheet_xml(R"J("validations":[
+        {"ranges":[[0,0,0,0],[0,9,0,9]],"kind":"any","formula1":""},
+        {"ranges":[[1,0,1,4]],"kind":"list","formula1":"=$A$1:$A$5"},
+        {"ranges":[[2,0,2,2],[4,0,4,2]],"kind":"custom","formula1":"C1>0"},
+        {"ranges":[[3,0,3,0],[3,9,3,9]],"kind":"textLength","formula1":"3"},
+        {"ranges":[[5,0,5,4]],"kind":"whole","operator":"equal","formula1":"7"},
+        {"ranges":[[6,0,6,0],[6,2,6,2],[7,4,7,5]],"kind":"whole","operator":"lessThan","formula1":"9"}])J");
+    struct row {
+        const char* formula;  // tells the validations apart
+        const char* sqref;
+    } rows[] = {
+        {"<formula1>$A$1:$A$5</formula1>", "sqref=\"B1:B5\""},
+        {"<formula1>C1&gt;0</formula1>", "sqref=\"C1:C3 E1:E3\""},
+        {"<formula1>7</formula1>", "sqref=\"F1:F5\""},
+        {"<formula1>9</formula1>", "sqref=\"G1:G1 G3:G3 H5:H6\""},
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(has(element_with(xml, "dataValidation", r.formula), r.sqref)) << r.formula << "\n" << xml;
+    EXPECT_EQ(count_of(xml, "<dataValidation "), 4u) << xml;
 }
 
 // One conditional format and what must come of it, checked twice: by a direct call for the failure
@@ -406,6 +513,7 @@
          {"equalAverage=\"1\""}},
         {"bottom percent", R"J({"ranges":[[0,0,0,4]],"kind":"top10","rank":65541,"percent":true,"bottom":true})J", {},
          {"type=\"top10\"", "percent=\"1\" bottom=\"1\" rank=\"5\""}},
+        {"top rank above ten", R"J({"ranges":[[0,0,0,4]],"kind":"top10","rank":25})J", {}, {"type=\"top10\"", "rank=\"25\""}},
         {"unique", R"J({"ranges":[[0,0,0,4]],"kind":"uniqueValues"})J", {}, {"type=\"uniqueValues\""}},
         {"errors", R"J({"ranges":[[0,0,0,4]],"kind":"notContainsErrors"})J", {}, {"type=\"notContainsErrors\""}},
         {"expression", R"J({"ranges":[[0,0,0,4]],"kind":"expression","formulas":["=MOD(ROW(),2)=0","X"]})J", {},
@@ -484,6 +592,31 @@
     EXPECT_TRUE(xml.ends_with("</extLst></worksheet>")) << xml;
 }
 
+// Ranks and text formulas are patched by priority too. Three rules are left out between the
+// others, so the four written ones have the priorities 1 to 4.
+TEST(ConditionalFormats, RanksAndTextFormulasFollowTheWrittenRules) {
+    std::string xml = sheet_xml(R"J("conditional":[
+        {"ranges":[[0,0,0,4]],"kind":"sparkle"},
+        {"ranges":[[0,0,0,4]],"kind":"top10","rank":3},
+        {"ranges":[[1,2,1,4]],"kind":"containsText","text":"a\"b"},
+        {"ranges":[[1,2,1,4]],"kind":"notContainsText"},
+        {"ranges":[[2,1,2,4]],"kind":"beginsWith","text":"éa"},
+        {"ranges":[[0,0,0,4]],"kind":"cellIs","operator":"between","formulas":["1"]},
+        {"ranges":[[0,0,0,4]],"kind":"top10","rank":25,"percent":true,"bottom":true}])J");
+    struct row {
+        const char* priority;
+        const char* piece;
+    } rows[] = {
+        {"priority=\"1\"", "rank=\"3\""},
+        {"priority=\"2\"", "<formula>NOT(ISERROR(SEARCH(\"a\"\"b\",B3)))</formula>"},
+        {"priority=\"3\"", "<formula>LEFT(C2,2)=\"éa\"</formula>"},
+        {"priority=\"4\"", "percent=\"1\" bottom=\"1\" rank=\"25\""},
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(has(element_with(xml, "cfRule", r.priority), r.piece)) << r.priority << "\n" << xml;
+    EXPECT_EQ(count_of(xml, "<cfRule "), 4u) << xml;
+}
+
 TEST(ConditionalFormats, Colours) {
     struct row {
         const char* in;
@@ -517,6 +650,37 @@
     EXPECT_TRUE(has(styles, "<dxf><fill><patternFill><bgColor rgb=\"FF000000\"/>")) << styles;
 }
 
+// Priorities and positions begin anew on each sheet, so the rules and validations of the first and
+// the last sheet have equal keys here and only the sheet number tells their patches apart.
+TEST(SheetPatches, StayOnTheirSheet) {
+    auto parts = export_book(book_of(R"J({"sheets":[
+        {"name":"First","cells":[],
+         "validations":[{"ranges":[[0,0,0,1],[2,0,2,1]],"kind":"custom","formula1":"TRUE"}],
+         "conditional":[{"ranges":[[0,0,0,4]],"kind":"iconSet","operator":"3Arrows","points":[["percent","0"],["num","5"],["num","7"]],"strict":[false,false,false]}]},
+        {"name":"Middle","cells":[]},
+        {"name":"Last","cells":[],"protect":{"formatCells":"0"},
+         "autofilter":{"range":[0,0,2,9],"sort":{"range":[0,1,2,9],"conditions":[{"col":1}]}},
+         "validations":[{"ranges":[[1,0,1,1],[3,0,3,1]],"kind":"custom","formula1":"TRUE"}],
+         "conditional":[{"ranges":[[0,0,0,4]],"kind":"iconSet","operator":"3Arrows","points":[["percent","0"],["num","50"],["num","70"]],"strict":[false,false,false]}]}]})J"));
+    ASSERT_EQ(parts.count("xl/worksheets/sheet2.xml"), 1u);
+    struct row {
+        int sheet;  // the one sheet that has the piece
+        const char* piece;
+    } rows[] = {
+        {1, "sqref=\"A1:A2 C1:C2\""},
+        {1, "<cfvo type=\"num\" val=\"5\"/><cfvo type=\"num\" val=\"7\"/></iconSet>"},
+        {3, "sqref=\"B1:B2 D1:D2\""},
+        {3, "<cfvo type=\"num\" val=\"50\"/><cfvo type=\"num\" val=\"70\"/></iconSet>"},
+        {3, "<sheetProtection sheet=\"1\" formatCells=\"0\"/>"},
+        {3, "<sortCondition ref=\"B2:B10\"/></sortState></autoFilter>"},
+    };
+    for (const auto& r : rows)
+        for (int n = 1; n <= 3; ++n) {
+            const std::string& xml = parts["xl/worksheets/sheet" + std::to_string(n) + ".xml"];
+            EXPECT_EQ(has(xml, r.piece), n == r.sheet) << n << ": " << r.piece << "\n" << xml;
+        }
+}
+
 TEST(SheetPatches, IconSetsAndTotalsFindTheirPlaces) {
     std::string doc = "<worksheet><conditionalFormatting sqref=\"A1\"><cfRule type=\"iconSet\" priority=\"12\">"
                       "<iconSet><cfvo type=\"percent\" val=\"0\"/></iconSet></cfRule><cfRule type=\"iconSet\" priority=\"1\">"
@@ -556,5 +720,19 @@
                   "<dataValidation sqref=\"B1 B3\"><formula1>1</formula1></dataValidation><dataValidation sqref=\"C1:C2 D4\"/></dataValidations>");
 }
 
+TEST(SheetPatches, RanksAndFormulasFindTheirRules) {
+    std::string doc = "<worksheet><conditionalFormatting sqref=\"A1:A5\">"
+                      "<cfRule type=\"top10\" priority=\"21\" rank=\"10\"/>"
+                      "<cfRule type=\"top10\" priority=\"2\" rank=\"10\"/>"
+                      "<cfRule type=\"beginsWith\" priority=\"1\" operator=\"beginsWith\" text=\"a\">"
+                      "<formula>OLD</formula></cfRule></conditionalFormatting></worksheet>";
+    // Priority 2 must not be found inside 21, whose rule has no patch and keeps the writer's 10.
+    patch_cond_rules(doc, {{1, std::nullopt, "LEFT(A1,1)=B1", "", ""}, {2, 5, "", "", ""}});
+    EXPECT_TRUE(has(element_with(doc, "cfRule", "priority=\"1\""), "<formula>LEFT(A1,1)=B1</formula>")) << doc;
+    EXPECT_FALSE(has(doc, "OLD")) << doc;
+    EXPECT_TRUE(has(element_with(doc, "cfRule", "priority=\"2\""), "rank=\"5\"")) << doc;
+    EXPECT_TRUE(has(element_with(doc, "cfRule", "priority=\"21\""), "rank=\"10\"")) << doc;
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_export
